When a scan is refused because an image or scan member is not Base64, the violation names only the member. These texts can be megabytes long, so an integrator cannot find the fault. The violation should also say what is wrong with the text. What is accepted must stay the same.

At present isBase64 folds three different faults into one false: an empty text, a length that is not a multiple of four, and a character outside the alphabet. requireMember can then say only that the member is not Base64. The simulator exists to test integrations, and typical mistakes are the URL-safe alphabet, a data prefix or lost padding. With a text of up to ten megabytes, the member's name alone helps little.

The check already knows the reason, so I let it return that reason as a string, which is empty for sound Base64. requireMember appends it after a colon. Running a second diagnostic pass beside the boolean would repeat the rules, and the two could drift apart. I keep the present sentence as the beginning of the message, so a test that searches for it still matches. A test that compares the whole text of such a violation would notice the longer ending, and that still has to be checked.

I look for a stray character before I judge the length, because a stray character is often what makes the length wrong. The order does not affect which texts pass, since both conditions must hold either way. For an auditTrailImage of "QUJ", the message today ends with "that is not Base64"; it will go on with ": its length 3 is not a multiple of 4". For "QQ-_" it will go on with ": the character at offset 2 does not belong there". That wording also fits "QQ=A", where the "=" at offset 2 is in the wrong place.

I report the offset and not the character itself. A single byte of a multi-byte character is not valid UTF-8, and the violation's text also goes into the JSON refusal, where serialising it would probably fail. A member that holds a number or null has no text to examine, so its message stays as it is, and so does the one for a plain-text member. Tests should pin down the three reasons, the misplaced "=", the unchanged message for a number, and that "QQ==" still passes.

@@ -45,16 +45,26 @@
     return std::string{"\""}.append(text).append("\"");
 }
 
-/// Looks without decoding: there may be ten megabytes of it.
-bool isBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) {
-        return false;
+/// Tells why a text is not Base64; the result is empty for sound Base64. Looks without decoding: there may be ten
+/// megabytes of it.
+std::string base64Flaw(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
     }
+    const auto length = text.size();
     // Up to two trailing '=' are dropped, and any '=' left elsewhere fails the alphabet check.
     // "QQ==" passes, "QQ=A" fails on the alphabet and "QUJ" fails on length.
     text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0);
-    return std::ranges::all_of(
+    const auto stray = std::ranges::find_if_not(
         text, [](unsigned char each) { return std::isalnum(each) != 0 || each == '+' || each == '/'; });
+    // Only the offset is told: a lone byte of a longer UTF-8 sequence would spoil the JSON of the refusal.
+    if (stray != text.end()) {
+        return "the character at offset " + std::to_string(stray - text.begin()) + " does not belong there";
+    }
+    if (length % 4 != 0) {
+        return "its length " + std::to_string(length) + " is not a multiple of 4";
+    }
+    return {};
 }
 
 void requireHeader(std::string_view header, std::string_view found, std::string_view expected) {
@@ -74,9 +84,10 @@
     // A member that is present but holds a number, object or null is refused, even when it is
     // optional.
     const auto* const text = found->get_ptr<const std::string*>();
-    if (text == nullptr || (member.isBase64 && !isBase64(*text))) {
+    const auto flaw = text != nullptr && member.isBase64 ? base64Flaw(*text) : std::string{};
+    if (text == nullptr || !flaw.empty()) {
         throw Violation{"the scan has a " + inQuotes(member.name) + " that is not " +
-                        (member.isBase64 ? "Base64" : "text")};
+                        (member.isBase64 ? "Base64" : "text") + (flaw.empty() ? "" : ": " + flaw)};
     }
 }
 
